The program's outermost error handling misreports some failures. An identified error that escapes a command is printed as an internal error without its identifier and always exits with 1, even for unreadable or malformed input. An exception thrown outside the commands, for instance while the command line is being built, ends the program abnormally with no message of ours. A failed write to standard output can also be explained as "Success". Such failures should be reported for what they are, with the exit code documented for their kind, because scripts rely on both.

The outermost layer has three jobs when something fails: say what happened, give the right exit code, and make sure a lost write to standard output is not hidden by a 0. Each of these has a hole, and the holes share a cause: the handlers are too narrow or look at the wrong thing.

The first hole is in the handlers at the end of run. They catch std::bad_alloc and std::exception, and nothing else. The errors raised through vxErrMsgId are Exception<T, std::exception, void>, so they derive from both IMsgIDException and std::exception. One that escapes a command therefore lands in the std::exception handler, is printed as "tolven-xml: internal error: " plus its catalog text, and returns ExitCode::Identified. The identifier is lost, and so is the distinction that exit_code_for draws between BadInput, Usage and Identified.

The second hole is one of scope. Those handlers belong to a try block that ends just before the final return of ExitCode::Usage, while run constructs the CLI::App at its very top, outside that block. main passes run(argc, argv) straight to checked_standard_output with no handler of its own. Any exception other than those run catches goes through main and ends in std::terminate, so the user sees the runtime's message at best, and the status comes from an abort instead of the ExitCode enumeration.

The third hole is in checked_standard_output. It reads errno only after std::cout.flush() and a condition that short-circuits. When std::cout has already failed, std::fflush is never called, so errno holds whatever an earlier library call left there. If that is 0, std::strerror(0) supplies the reason, which with glibc is "Success". A message saying that standard output is not writable because of success is worse than one without a reason.

For the exceptions I want one function that rethrows the current exception and sorts it, called from a single catch (...) in main. Adding an IMsgIDException handler beside the two in run would repair the lost identifier but leave everything before that try block uncovered. Widening the try block in run instead would mean enclosing the construction of the app and the command objects, which is a large reshuffle for the same effect. With the handler in main, whatever leaves run is covered wherever it started.

The order of handlers in that function matters. IMsgIDException has to come before std::exception, since identified errors match both. It prints with write_text_error, which shows the message and the identifier, and returns what exit_code_for says. A last catch (...) takes exceptions that do not derive from std::exception. That is not entirely theoretical, because the Exception template lets its Base be something else, although such a type would still be an IMsgIDException and be caught first.

Out of memory needs a distinction. The present handler in run says that the input, or what is built of it, does not fit, and returns BadInput. That is sensible around the commands, but wrong for an allocation that fails while the options are being set up, when no document has been opened. So I keep that handler where it is, with its text and code, and let report_failure print a plain "tolven-xml: out of memory" and return Identified for the rest. The std::exception handler in run then has no purpose, because the shared function prints the same words and returns the same code.

For standard output, I save errno on entry, clear it, flush std::cout, and then call std::fflush(stdout) unconditionally. Flushing again after a failure is useful, because a stream that still holds the unwritten data tries again and sets a fresh reason. The fresh value wins if there is one, and otherwise the saved value is used, since a large write may have failed earlier and left nothing to retry. Only when both are 0 does the message fall back to "a write to it failed". The saved value can still come from an unrelated call, but it is the best evidence left at that point.

Some values make this concrete. Suppose a MalformedDocument error escapes a command. Today it gives "tolven-xml: internal error: ..." and exit code 1; afterwards it gives "tolven-xml: error: ..." with TOLVEN:io:xml:common:MalformedDocument in parentheses, and exit code 3. Suppose std::cout has its failbit set while errno is 0 and run returned 0. Today the reason is the text of std::strerror(0); afterwards it is "a write to it failed", and the exit code is 1 in both cases.

The commands probably catch most identified errors themselves and report them in the requested format, so ordinary runs should look the same. That still has to be checked for each command, but the change is safe either way, because main only handles what gets past them. checked_standard_output still runs after a reported failure and still keeps a nonzero code, so output already produced is flushed and the original code survives.

A test should pin down the familiar case first: with standard output on a full device, the reason is still the system's text for that error and the exit code is 1. The failed stream with errno at 0 and the escaping identified error are harder to provoke from outside, since both functions sit in the anonymous namespace. A command that is made to raise an identified error should show its identifier and the code from exit_code_for, while running out of memory inside a command should still give 3 with today's text.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <iostream>
+#include <string>
 
 #include "cli/CleanupSignals.hpp"
 #include "cli/DetectCommand.hpp"
@@ -27,17 +28,46 @@
 // Whatever went to std::cout (help, a command's text) must have been written: an exit status of 0
 // after rows or a result were lost to a full disk would lie.
 int checked_standard_output(int code) {
+    const int earlier = errno;
+    errno = 0;
     std::cout.flush();
-    if (!std::cout.fail() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
-    const int error = errno;
+    // Also when std::cout has failed before: what is still buffered is tried again, which tells why.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier may have left nothing to try again; its errno is then the one to show.
+    const int error = errno != 0 ? errno : earlier;
+    if (!std::cout.fail() && flushed && std::ferror(stdout) == 0) return code;
     try {
-        vxErrMsgId(TOLVEN::import::OutputNotWritable("<stdout>", std::string(std::strerror(error))));
+        const std::string reason = error != 0 ? std::strerror(error) : "a write to it failed";
+        vxErrMsgId(TOLVEN::import::OutputNotWritable("<stdout>", reason));
     } catch (const foundation::core::except::IMsgIDException& unwritable) {
         tolven::cli::write_text_error(std::cerr, unwritable);
     }
     return code == 0 ? static_cast<int>(tolven::cli::ExitCode::Identified) : code;
 }
 
+// Says on standard error what the exception being handled is, and gives the exit code for it.
+// To be called from a catch block only.
+int report_failure() {
+    using tolven::cli::ExitCode;
+    try {
+        throw;
+    } catch (const foundation::core::except::IMsgIDException& error) {
+        // First, since identified errors are std::exceptions too: they keep their identifier and code.
+        tolven::cli::write_text_error(std::cerr, error);
+        return static_cast<int>(tolven::cli::exit_code_for(error));
+    } catch (const std::bad_alloc&) {
+        // Not while a command ran (see run), so no input is to blame.
+        std::cerr << "tolven-xml: out of memory\n";
+    } catch (const std::exception& e) {
+        std::cerr << "tolven-xml: internal error: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "tolven-xml: internal error: unknown exception\n";
+    }
+    return static_cast<int>(ExitCode::Identified);
+}
+
+// Parses the command line and runs the command it names. Exceptions that are neither usage errors
+// nor a command running out of memory are left to the caller.
 int run(int argc, char** argv) {
     using tolven::cli::ExitCode;
     CLI::App app{"tolven-xml: find the table inside an XML document and say how to import it"};
@@ -91,12 +121,10 @@
         }
     } catch (const std::bad_alloc&) {
         // Reading met its resource limit: a fault of the input's size, not of the program.
+        // Caught here because only a command reads input; report_failure takes everything else.
         std::cerr << "tolven-xml: out of memory: the input, or what is built of it, does not fit in the memory "
                      "available\n";
         return static_cast<int>(ExitCode::BadInput);
-    } catch (const std::exception& e) {
-        std::cerr << "tolven-xml: internal error: " << e.what() << '\n';
-        return static_cast<int>(ExitCode::Identified);
     }
     return static_cast<int>(ExitCode::Usage);
 }
@@ -105,5 +133,12 @@
 
 int main(int argc, char** argv) {
     tolven::cli::remove_pending_outputs_on_signals();
-    return checked_standard_output(run(argc, argv));
+    int code = 0;
+    try {
+        code = run(argc, argv);
+    } catch (...) {
+        // Whatever left run, from a command or from setting up the command line.
+        code = report_failure();
+    }
+    return checked_standard_output(code);
 }
